When a file is written with Links::Follow onto a symbolic link that points to another symbolic link, the second link is overwritten by a regular file. The file at the end of the chain keeps its old content, and the new file gets default permissions instead of that file's own. The user believes the document was replaced, but it was not, and a link is lost. Follow the whole chain, so that the file it ends at is replaced and its permissions are kept. Links that go round in a circle should raise the usual FileError for creation, with ELOOP, and change nothing. Links::Replace stays as it is.

The constructor settles m_target in a single expression. Under Links::Follow, if the given path is a symbolic link, m_target becomes info.symLinkTarget(). Otherwise it becomes info.absoluteFilePath(). QFileInfo::symLinkTarget() reads one link and returns the absolute path that this link names. It does not check whether that path is a link too, so a chain of two or more links is followed for one step only.

That matters because everything afterwards relies on m_target. The temporary file is created in the folder of m_target, the permissions come from an lstat of m_target, and commit() renames the temporary file over m_target. rename(2) does not follow a link at its destination but replaces the link itself. The present comment in commit() says so, and this is what Links::Replace wants. Under Links::Follow it does damage as soon as m_target is still a link.

Take /home/u/current.pdf as a link to latest.pdf, and latest.pdf as a link to report.pdf, a regular file with mode 0600. Today m_target is /home/u/latest.pdf. The lstat finds a link, so S_ISREG is false and the else branch applies the default mode, which is 0644 with a mask of 022. The rename then turns latest.pdf into a regular file. Opening current.pdf shows the new bytes, so the result looks right, but report.pdf still holds the old ones, the link latest.pdf is gone, and the new copy is readable more widely than the file it was meant to replace.

With the chain followed to its end, m_target is /home/u/report.pdf for the same input. The lstat finds a regular file, fchmod applies 0600, and the rename replaces report.pdf. Both links stay as they were. The permission code and the rename need no change in logic, because both already do the right thing once they get the right name. Only their comments need attention, since they should say how links and the two modes relate.

The obvious shortcut is QFileInfo::canonicalFilePath(), which resolves all links in one call. It returns an empty string when the file does not exist, however, and a link whose target is missing is a case that works today: symLinkTarget() gives the missing name and the new file is created there. Using canonicalFilePath() would break that or need a fallback, and the fallback would again have to handle a chain that ends at a missing file. I prefer to walk the links with isSymLink() and symLinkTarget(), the two calls the constructor already uses. isSymLink() is also true for a dangling link, so the walk reaches the missing name and stops there.

Another idea is to leave m_target alone and let commit() sort out the links. That is too late. The temporary file has to be in the folder of the final target, because rename cannot cross file systems, and links in a chain can lead to different folders. The permissions are also taken in the constructor. The name must therefore be final before the temporary name is built from it.

A walk over links needs a bound, because links can form a circle. If a.pdf links to b.pdf and b.pdf links back to a.pdf, today's code takes b.pdf as the target and commit() replaces that link with a regular file. With a full walk there is no end to reach, so the right answer is an error. I use a limit of 40 links, the number Linux itself allows while it resolves a path. The limit is tested only after the current name has proved to be a link, so a chain of exactly 40 links that ends at a file is accepted and the 41st link is refused.

For the circle the error should look like any other failure to create the file: a FileError with the existing text, naming the path the caller passed, and with the errno value ELOOP as the system error. The constructor already throws this text when open fails. Rather than write the message twice, I move it into a small noreturn helper that both places call. The text and the error number for a failed open stay exactly as they are.

The throw for a circle happens before any descriptor is opened or any temporary name is built. As the constructor does not complete, the destructor does not run, and nothing is left to clean up. This is a case where a caller notices a refusal that did not happen before. A link that points to itself belongs here as well: today it is silently replaced by a regular file, and from now on it gives ELOOP. I think this is right, since Links::Follow promises to replace the file the link names, and here there is none.

Other inputs keep their results. A path that is no link leaves the walk in the first round with absoluteFilePath(), the same value as before. A single link to a file gives the absolute path from symLinkTarget(), and passing it through absoluteFilePath() once more does not alter it. Links::Replace does not enter the walk at all and still takes the absolute form of the given path, so a link found there is replaced and never written through.

Callers have nothing to adapt. Links::Follow is the default argument of the constructor and is meant for restoring onto a link the user chose, which is exactly where a chain can turn up. src/store/StoredFile.cpp calls commit() on such an object, and that call keeps its meaning. Error handlers already deal with FileError, and the ELOOP case arrives as the same type, probably shown through its text like the others.

A test should build the two-link chain in a temporary folder, give the end file mode 0600, write and commit, and then check that the end file has the new bytes and still has 0600, and that both names before it are still links. A second test should let the chain end at a missing name and expect the file to appear there. A third should make two links point at each other, expect a FileError whose systemError() is ELOOP, and check that both links survive and the folder holds no extra file. The chain under Links::Replace deserves a check too: the first link becomes a regular file and the rest stays untouched.

@@ -3,6 +3,10 @@
  * moves it over the target on commit. The order is construct, write any number of times, commit
  * once. m_done records that neither the descriptor nor the temporary file is left for the
  * destructor to clear up.
+ *
+ * The target is settled once, in the constructor: under Links::Follow it is the name at the end
+ * of the links that start at the given path, under Links::Replace it is the given path itself.
+ * The temporary file's folder, the permissions and the rename all go by that one name.
  */
 #include "core/ReplacingFile.h"
 
@@ -26,13 +30,44 @@
     return QString::fromLocal8Bit(std::strerror(systemError));
 }
 
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int maxLinks = 40;
+
+// Names the path the caller gave, not the target or the temporary file, which the user may never
+// have seen.
+[[noreturn]] void failToCreate(const QString &path, int systemError)
+{
+    throw FileError(QStringLiteral("ファイル %1 を作成できません。%2").arg(path, systemText(systemError)),
+                    systemError);
+}
+
+// The absolute name at which the links starting at path end. With a.pdf -> b.pdf -> c.pdf that is
+// c.pdf, whether or not c.pdf exists: a link to a missing file is a valid place for a new one,
+// which is why canonicalFilePath(), empty for a missing file, does not serve here. A path that is
+// no link is its own end.
+QString endOfLinks(const QString &path)
+{
+    QString current = path;
+    for (int followed = 0;; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        // Links that lead round in a circle have no end to replace.
+        if (followed == maxLinks)
+            failToCreate(path, ELOOP);
+        // Reads one link only; the name it gives may be a link again.
+        current = info.symLinkTarget();
+    }
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &path, Links links)
     : m_path(path)
 {
-    const QFileInfo info(path);
-    m_target = links == Links::Follow && info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Settled before anything is created: the temporary file has to lie in the folder of the file
+    // it replaces, and links may lead to another folder.
+    m_target = links == Links::Follow ? endOfLinks(path) : QFileInfo(path).absoluteFilePath();
     const QFileInfo target(m_target);
     // For /home/u/a.pdf the temporary name is /home/u/.a.pdf. followed by a random number in base
     // 36.
@@ -51,10 +86,10 @@
             break;
     }
     if (m_fd < 0)
-        throw FileError(QStringLiteral("ファイル %1 を作成できません。%2").arg(path, systemText(systemError)),
-                        systemError);
-    // A replaced regular file keeps its permissions; anything else gets the
-    // usual ones for a new file.
+        failToCreate(path, systemError);
+    // A replaced regular file keeps its permissions, also when links led to
+    // it; anything else, such as a name not yet taken or a link that gives
+    // way under Links::Replace, gets the usual ones for a new file.
     struct stat old;
     if (::lstat(QFile::encodeName(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(m_fd, old.st_mode & 07777);
@@ -111,8 +146,10 @@
     m_fd = -1;
     if (closed != 0)
         fail(closeError);
-    // rename(2) puts the new file in place in one step, over an old one; a
-    // link at the target's name is itself replaced.
+    // rename(2) puts the new file in place in one step, over an old one. It
+    // does not follow a link at the target's name but replaces it. That is
+    // what Links::Replace asks for, and why the constructor goes past all
+    // links first under Links::Follow.
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
         fail(errno);
     m_done = true;
